The two tests for dialog 866 repeat the same scaffolding: creating the image folder, filling an 8-bit grey image, registering a handler, casting its window, closing with IDCANCEL, and emptying the message recorder before a checked click. The copies have already drifted. The second test ignores the DoModal result, and a failed image write stops only one of the tests. Please state this scaffolding once, so that each test reads as its own steps and expectations. Keep the existing checks, expect IDCANCEL from every dialog run, and stop a test when an image it needs cannot be written.

Both tests have the same shape. Each one creates a folder under the test's own path, writes grey images into it, registers a handler for IDD_FORATURA_CARATTERI, casts the CWnd it receives to CDialogoForaturaCaratteri, and clicks IDCANCEL as its last step. After that it constructs the dialog, sets m_strCartella and calls DoModal. Little of this says what the test is about, and a reader has to compare the two copies to find out where they really differ.

The copies do differ, and not on purpose. The first test expects DoModal to answer IDCANCEL, while the second calls d.DoModal() and drops the result. In the same way, the second test writes its image inline, so a failed Create or Save ends the test at once. The first test writes its images through ScriviImmagineGrigia, where the same ASSERT_TRUE returns only from that function, and the test carries on with a file missing. That kind of drift is the main reason to state the scaffolding once.

The image code is the plainest duplication. ScriviImmagineGrigia and the block in the second test share the Create call with 8 bits, SetGrayPalette, the double loop over GetBits and the Save. They differ only in the level given to each pixel. I therefore let ScriviImmagineGrigia take that level as a function of x and y, and I keep the ramp as a small function of its own, ScriviRampaGrigia, which holds the division and the comment that explains it.

The pixel values must come out exactly as they do now. For the ramp at width 40, x = 20 gives 20 * 255 / 39 = 130 under the present loop, and the new lambda evaluates the same expression with the same std::max. For the square, (15, 15) gives 200 and (9, 15) gives 20 today, and the condition moves over unchanged. The conversion to BYTE now happens in one place, in the shared loop, and both 200 and 255 fit in it.

Sharing the image writer has one trap. An ASSERT_TRUE inside a helper leaves only the helper, so moving the square's code there would weaken the second test: it would go on without q.png and fail later at ScegliVoce, with a less useful message. I wrap the image writes in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the callee records a fatal failure. This keeps the second test's behaviour and gives the first test the same stop for a.png and b.bmp.

The second repeated pattern is the checked click. The recorder has to be emptied immediately before the click, otherwise the count includes messages from earlier steps. Today that rule lives in a comment and in four separate calls to Svuota. If a future check forgot one of them, it could count an older message and still look reasonable. ContaMessaggiDelClic empties the recorder, clicks the control and returns the number of messages, so the order can no longer be got wrong at the place where the check is written.

The calibration steps show that the meaning is preserved. With 500 and 900 in the two fields, the present lines empty the recorder, click IDC_FOR_CALIBRA and expect one message. Then the first field becomes 0, the recorder is emptied again, and the same click must leave it empty. With the new function the two expectations are 1u and 0u on the returned count. The second click still cannot see the first one's message, because the function empties the recorder on each call.

In the second test the message count is currently checked well after the "Edge" click, once the pixels have been examined. I move that expectation to the click itself. It still requires one message without a tracer and none with one, and it no longer depends on whether the pixel assertion in between was reached. The order of the user actions does not change: the image is chosen first, then IDC_FOR_BORDI is clicked.

The third pattern is running the dialog, and GuidaDialogo takes it over. It receives the folder and the steps, registers a handler that performs the cast, runs the steps and clicks IDCANCEL, then constructs the dialog and expects IDCANCEL from DoModal. I keep the cast on the window that the handler receives and do not hand the steps the local dialog object directly, because this is how the tests reach the dialog today and I want no new assumption there.

The closing click now happens even when an assertion inside the steps returns early. At present such a return skips the click and leaves the handler's window open, and DialoghiRegistrati then ends it with IDCANCEL and records it as left open. The test fails in either case, since the assertion has already been recorded. The only difference is that the dialog is closed the ordinary way, so the result check adds no second, confusing failure.

I also put the DialoghiRegistrati object inside GuidaDialogo. It is needed only while a dialog runs, and neither test uses it for anything but registering the handler. The handler captures the steps by reference, so it is good that the registration cannot outlive the call. The object is declared before the dialog and is therefore destroyed after it, which is the same order as today. The second test now builds one in each pass. Its destructor presumably puts back the previous modal handler, as its m_precedente member suggests, so consecutive lifetimes should be harmless.

The trace file needs care because the second test deletes it through d.m_strTraccia after the modal loop, and the dialog is now local to GuidaDialogo. Returning the path just so that the test can delete it would bring clutter back. GuidaDialogo removes the file itself whenever m_strTraccia is not empty. The second test expects the path to be empty exactly when there is no tracer, so for a passing run this condition selects the same pass as the present test on conTracciatore. It also cleans up if a regression ever left a path behind in the other pass.

I considered a gtest fixture that holds the recorder, the folder and the dialog. It would mean changing TEST to TEST_F and moving state into members, while the second test needs a fresh dialog for each of its two passes. Free functions in the anonymous namespace, where ScriviImmagineGrigia already lives, fit the file better and leave the test names as they are. The steps and the level are passed as std::function, so I include functional directly and do not lean on another header for it.

No expectation should be lost in the rearrangement. The first test keeps the refusal of the subtraction, both calibration outcomes, the saved window picture and the IDCANCEL result. The second keeps its message count for both passes and the emptiness of m_strTraccia, and it gains the IDCANCEL check, which the same closing click already satisfies in the first test. The comment at the top of the namespace has to change as well, because it tells each test to register a handler and close the dialog, and that becomes the job of GuidaDialogo.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/image/CxImage.h"
 #include "platform/ui/ProvaDialoghi.h"
@@ -15,38 +17,74 @@
 
 namespace {
 // Drives CDialogoForaturaCaratteri as a user would: a test writes small grey images into its own
-// folder, registers a handler for the dialog's id and calls DoModal, during which the handler
-// picks images, clicks buttons and checks the outcome. The handler must be registered before
-// DoModal and has to close the dialog with IDCANCEL. The message recorder is emptied before a
-// checked click, so the count that follows belongs to that click alone. The second test also swaps
-// the globally registered edge tracer, which it has to clear again at the end.
-void ScriviImmagineGrigia(const char* percorso, int w, int h, DWORD tipo)
+// folder and hands GuidaDialogo the steps to take, which pick images, click buttons and check the
+// outcome while DoModal runs. The second test also swaps the globally registered edge tracer,
+// which it has to clear again at the end.
+
+// Creates a folder for images inside the test's own one and returns its path.
+CString CartellaImmagini(const char* nome)
+{
+    const CString cartella = PercorsoTest(nome);
+    mkdir(cartella, 0700);
+    return cartella;
+}
+
+// Writes an 8-bit grey image whose pixel (x, y) has the level livello(x, y).
+void ScriviImmagineGrigia(const char* percorso, int w, int h, DWORD tipo,
+                          const std::function<int(int x, int y)>& livello)
 {
     CxImageZev im;
     ASSERT_TRUE(im.Create(w, h, 8));
     im.SetGrayPalette();
-    // Integer arithmetic still hits both ends of the ramp: at width 40, x = 0 gives 0, x = 20
-    // gives 5100 / 39 = 130 and x = 39 gives 255. The std::max keeps a width of 1 from dividing by
-    // zero.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) im.GetBits(y)[x] = static_cast<BYTE>(x * 255 / std::max(1, w - 1));
+        for (int x = 0; x < w; ++x) im.GetBits(y)[x] = static_cast<BYTE>(livello(x, y));
     ASSERT_TRUE(im.Save(percorso, tipo));
+}
+
+// Integer arithmetic still hits both ends of the ramp: at width 40, x = 0 gives 0, x = 20 gives
+// 5100 / 39 = 130 and x = 39 gives 255. The std::max keeps a width of 1 from dividing by zero.
+void ScriviRampaGrigia(const char* percorso, int w, int h, DWORD tipo)
+{
+    ScriviImmagineGrigia(percorso, w, h, tipo, [w](int x, int) { return x * 255 / std::max(1, w - 1); });
+}
+
+// Clicks a control and returns how many messages that click alone has shown: the recorder is
+// emptied first.
+size_t ContaMessaggiDelClic(MessaggiRegistrati& messaggi, CWnd& dialogo, int id)
+{
+    messaggi.Svuota();
+    CliccaControllo(dialogo, id);
+    return messaggi.Mostrati().size();
+}
+
+// Runs the dialog on a folder, takes the steps while it is open and closes it with IDCANCEL, also
+// when a failed assertion has cut the steps short.
+void GuidaDialogo(const CString& cartella, const std::function<void(CDialogoForaturaCaratteri&)>& passi)
+{
+    DialoghiRegistrati dialoghi;
+    dialoghi.Registra(IDD_FORATURA_CARATTERI, [&](CWnd& w) {
+        passi(static_cast<CDialogoForaturaCaratteri&>(w));
+        CliccaControllo(w, IDCANCEL);
+    });
+    CDialogoForaturaCaratteri d;
+    d.m_strCartella = cartella;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The path is still readable because d outlives its modal loop; the trace file is removed so
+    // that it doesn't pile up between runs.
+    if (!d.m_strTraccia.IsEmpty()) ::DeleteFile(d.m_strTraccia);
 }
 } // namespace
 
 TEST(DialogoForaturaCaratteri, ListaBinarizzazioneEBuffer)
 {
     MessaggiRegistrati messaggi;
-    DialoghiRegistrati dialoghi;
-    const CString cartella = PercorsoTest("immagini_caratteri");
-    mkdir(cartella, 0700);
-    ScriviImmagineGrigia(cartella + "/a.png", 40, 30, CXIMAGE_FORMAT_PNG);
-    ScriviImmagineGrigia(cartella + "/b.bmp", 20, 30, CXIMAGE_FORMAT_BMP);
+    const CString cartella = CartellaImmagini("immagini_caratteri");
+    ASSERT_NO_FATAL_FAILURE(ScriviRampaGrigia(cartella + "/a.png", 40, 30, CXIMAGE_FORMAT_PNG));
+    ASSERT_NO_FATAL_FAILURE(ScriviRampaGrigia(cartella + "/b.bmp", 20, 30, CXIMAGE_FORMAT_BMP));
     // The text file must stay out of the list, which is expected to hold two entries and not
     // three.
     ScriviFile(cartella + "/c.txt", "x");
-    dialoghi.Registra(IDD_FORATURA_CARATTERI, [&](CWnd& w) {
-        auto& d = static_cast<CDialogoForaturaCaratteri&>(w);
+    GuidaDialogo(cartella, [&](CDialogoForaturaCaratteri& d) {
         ASSERT_EQ(d.m_Lista.GetCount(), 2);
         ASSERT_TRUE(ScegliVoce(d, IDC_FOR_LISTA, "a.png"));
         ASSERT_TRUE(d.m_B.IsValid());
@@ -62,27 +100,17 @@
         // which is what makes the subtraction refuse with one message.
         CliccaControllo(d, IDC_FOR_SCRIVI);
         ASSERT_TRUE(ScegliVoce(d, IDC_FOR_LISTA, "b.bmp"));
-        messaggi.Svuota();
-        CliccaControllo(d, IDC_FOR_SOTTRAI);
-        EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+        EXPECT_EQ(ContaMessaggiDelClic(messaggi, d, IDC_FOR_SOTTRAI), 1u);
         // 500 and 900 differ as typed, but both lie beyond column 19, the last of b.bmp, and the
         // calibration is expected to refuse them. Putting the first back to 0 is enough for it to
         // go through without a message.
         d.SetDlgItemText(IDC_FOR_DA, "500");
         d.SetDlgItemText(IDC_FOR_A, "900");
-        messaggi.Svuota();
-        CliccaControllo(d, IDC_FOR_CALIBRA);
-        EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+        EXPECT_EQ(ContaMessaggiDelClic(messaggi, d, IDC_FOR_CALIBRA), 1u);
         d.SetDlgItemText(IDC_FOR_DA, "0");
-        messaggi.Svuota();
-        CliccaControllo(d, IDC_FOR_CALIBRA);
-        EXPECT_TRUE(messaggi.Mostrati().empty());
+        EXPECT_EQ(ContaMessaggiDelClic(messaggi, d, IDC_FOR_CALIBRA), 0u);
         EXPECT_TRUE(SalvaImmagineFinestra(d, VANTREL_CARTELLA_BUILD "/foratura_caratteri.png"));
-        CliccaControllo(d, IDCANCEL);
     });
-    CDialogoForaturaCaratteri d;
-    d.m_strCartella = cartella;
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 TEST(DialogoForaturaCaratteri, EdgeBordiAlTracciatore)
@@ -91,19 +119,12 @@
     // settings 110, 8, 20, the limit 200000, mode 2 and the name "TraceHide". Without a tracer it
     // stops at the outline and says so.
     MessaggiRegistrati messaggi;
-    DialoghiRegistrati dialoghi;
-    const CString cartella = PercorsoTest("immagini_bordi");
-    mkdir(cartella, 0700);
-    {
-        CxImageZev im;
-        ASSERT_TRUE(im.Create(30, 30, 8));
-        im.SetGrayPalette();
-        // The square covers columns and rows 10 to 19 at level 200 on a ground of 20, so (15, 15)
-        // is well inside it and (10, 15) lies on its left edge.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) im.GetBits(y)[x] = x >= 10 && x < 20 && y >= 10 && y < 20 ? 200 : 20;
-        ASSERT_TRUE(im.Save(cartella + "/q.png", CXIMAGE_FORMAT_PNG));
-    }
+    const CString cartella = CartellaImmagini("immagini_bordi");
+    // The square covers columns and rows 10 to 19 at level 200 on a ground of 20, so (15, 15) is
+    // well inside it and (10, 15) lies on its left edge.
+    ASSERT_NO_FATAL_FAILURE(ScriviImmagineGrigia(cartella + "/q.png", 30, 30, CXIMAGE_FORMAT_PNG, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? 200 : 20;
+    }));
     int chiamate = 0;
     int bordo = 0, interno = 0;
     RichiestaTracciaBordi vista;
@@ -120,11 +141,9 @@
                 interno = b.ValorePixel(15, 15) != 0;
                 return true;
             };
-        dialoghi.Registra(IDD_FORATURA_CARATTERI, [&](CWnd& w) {
-            auto& d = static_cast<CDialogoForaturaCaratteri&>(w);
+        GuidaDialogo(cartella, [&](CDialogoForaturaCaratteri& d) {
             ASSERT_TRUE(ScegliVoce(d, IDC_FOR_LISTA, "q.png"));
-            messaggi.Svuota();
-            CliccaControllo(d, IDC_FOR_BORDI);
+            EXPECT_EQ(ContaMessaggiDelClic(messaggi, d, IDC_FOR_BORDI), conTracciatore ? 0u : 1u);
             // The outline is what B shows: the square's inside is cleared.
             const PixelGrigi b = CDialogoForaturaCaratteri::Pixel(d.m_B);
             ASSERT_TRUE(b.dati);
@@ -138,16 +157,8 @@
             // 100.
             EXPECT_GT(accesi, 20);
             EXPECT_LT(accesi, 60);
-            EXPECT_EQ(messaggi.Mostrati().size(), conTracciatore ? 0u : 1u);
             EXPECT_EQ(d.m_strTraccia.IsEmpty(), !conTracciatore);
-            CliccaControllo(d, IDCANCEL);
         });
-        CDialogoForaturaCaratteri d;
-        d.m_strCartella = cartella;
-        d.DoModal();
-        // The path is still readable because d outlives its modal loop; the trace file is removed
-        // so that it doesn't pile up between runs.
-        if (conTracciatore) ::DeleteFile(d.m_strTraccia);
     }
     // The registered lambda holds references to locals of this test, so it must not stay
     // registered once they are gone.
